The tests for deleting old service logs first fill a folder with empty files, but nobody checks that those files were really created. If one is missing, a test can pass although no log was deleted, or fail in a way that blames the log code. When the number of remaining logs is wrong, the failure shows only two numbers, not which files are there. These tests should stop at once and name the file that could not be created, and a wrong count should show the folder's contents. What they check must stay the same.

The tests that fill a log folder do so with temporary `std::ofstream` objects that are constructed from a path and dropped at once. A stream that cannot open its file only sets its fail state, and nobody looks at that state. A full disk or a folder without write permission therefore leaves a file out silently, and the test carries on as if the folder were complete.

This is worse than an unclear message, because the expected results are mostly about files being gone. Take the case in `OneFileGoesPerOpeningWhateverTheCount` that starts with 10 files at a limit of 10 and expects 9 afterwards. Suppose `2021-03-10_14_05_09.txt` is never created. The folder then holds nine logs, which is below the limit, so `PruneLogFolder` has nothing to delete. The present lines count 9, as expected, and the check that the oldest log is gone also holds. The case passes without a single deletion. With the new lines the same run stops at the creation and reports "cannot create" followed by the full path of that file.

`OpeningKeepsAtMostTenFiles` has the same hole. If `2020-01-00_00_00_00.txt` is missing from the start, nine old logs and the new one make 10, and the check that the first file no longer exists succeeds for the wrong reason. In `TwelveFilesStayTwelveAfterAnOpening` a missing file has the opposite effect: the count comes to 11 instead of 12, and the failure points at the opening of the log although the setup is at fault.

The second weakness is the count itself. Three tests repeat a loop that adds up the names beginning with 2 and then compare an integer. If a prune deleted nothing in the 10-file case, the failure would show 10 against 9, plus the number of files and the limit. It would not say which files are there, and the temporary folder is removed after the test, so nobody can look it up later. With the new lines the message says "10 logs instead of 9 in" the folder and then lists all eleven names, from `1-not-a-log.txt` to `2021-03-19_14_05_09.txt`. I sort the names because the prune picks the first log in sort order, so the list reads in the order in which files should disappear. The names that do not begin with 2 belong in the list as well, since a wrongly deleted or unexpected file is a likely clue.

I put both checks into small functions that return `::testing::AssertionResult`. `CreateEmpty` could instead contain an `EXPECT_TRUE` of its own, but the failure would then carry the line number inside the helper, and the test would run on with an incomplete folder. With a returned result the calling test decides: `ASSERT_TRUE` around each creation ends the test at the line that needed the file, while `EXPECT_TRUE` around `HoldsLogs` lets the remaining checks run, as the plain `EXPECT_EQ` on the count does today.

The counting rule does not change: a name counts when its first character is `2`, and the comparison is still for equality. In the table-driven test I keep the trailing text with the starting number and the limit, because the listing alone does not tell which case was running. `APruneNeverDeletesTheLogAnInstanceHolds` needs only the creation check, for its ten files from 2999. Its comment about eleven logs is true only if all ten exist.

One edge case is a folder that does not exist when it is counted. `std::filesystem::directory_iterator` throws in that situation today, and it still throws inside `HoldsLogs`, so that failure is reported as before. No new header is needed, since `std::sort` and `std::count_if` both come from `<algorithm>`.

No program code is involved, and with a working disk each of these tests accepts exactly what it accepts now. To try the messages by hand, it is enough to change an expected count for a moment, or to point one creation at a folder that does not exist, and to read what the test prints.

@@ -27,6 +27,27 @@
 
 using testing_support::ReadFile;
 using testing_support::CaptureStdout;
+
+// Creates an empty file. A failure names the path, so that a file that was never there is not
+// taken for one that a prune deleted.
+::testing::AssertionResult CreateEmpty(const std::filesystem::path& path) {
+  if (std::ofstream(path).is_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create " << path.string();
+}
+
+// Whether `expected` names in the folder begin with 2, as the dated logs do. A failure lists all
+// names there in sort order, the order in which a prune picks the log to delete.
+::testing::AssertionResult HoldsLogs(const std::filesystem::path& folder, int expected) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  const auto logs = std::count_if(names.begin(), names.end(), [](const std::string& name) { return name[0] == '2'; });
+  if (logs == expected) return ::testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << logs << " logs instead of " << expected << " in " << folder.string();
+  for (const std::string& name : names) failure << "\n  " << name;
+  return failure;
+}
 
 // Checks the service log through its global functions and the files they leave. Before a test the
 // fixture makes a program folder inside a new host root and names it in the environment, so the
@@ -102,17 +123,17 @@
   std::filesystem::create_directories(LogFolder());
   // The folder starts exactly at the limit: one of the ten goes and the new log comes, 10 - 1 + 1
   // = 10. The first name in sort order is the one deleted.
-  for (int i = 0; i < 10; ++i) std::ofstream(LogFolder() / ("2020-01-0" + std::to_string(i) + "_00_00_00.txt"));
-  std::ofstream(LogFolder() / "old.txt");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(CreateEmpty(LogFolder() / ("2020-01-0" + std::to_string(i) + "_00_00_00.txt")));
+  }
+  ASSERT_TRUE(CreateEmpty(LogFolder() / "old.txt"));
   ASSERT_EQ(vyx_InitLogFile(), 0);
   EXPECT_FALSE(std::filesystem::exists(LogFolder() / "2020-01-00_00_00_00.txt"));
   EXPECT_TRUE(std::filesystem::exists(LogFolder() / "2020-01-01_00_00_00.txt"));
   EXPECT_TRUE(std::filesystem::exists(LogFolder() / "old.txt"));
-  int logs = 0;
   // Counting names that begin with 2 takes in the dated logs and the new one but leaves out
   // old.txt.
-  for (const auto& e : std::filesystem::directory_iterator(LogFolder())) logs += e.path().filename().string()[0] == '2';
-  EXPECT_EQ(logs, 10);
+  EXPECT_TRUE(HoldsLogs(LogFolder(), 10));
 }
 
 // The open log sorts first (its date is older than the others'); a prune of
@@ -121,7 +142,9 @@
 TEST_F(ServiceLog, APruneNeverDeletesTheLogAnInstanceHolds) {
   ASSERT_EQ(vyx_InitLogFile(), 0);
   const std::filesystem::path held = win32::host::ToNative(std::wstring(g_serviceLogFile));
-  for (int i = 0; i < 10; ++i) std::ofstream(LogFolder() / ("2999-01-0" + std::to_string(i) + "_00_00_00.txt"));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(CreateEmpty(LogFolder() / ("2999-01-0" + std::to_string(i) + "_00_00_00.txt")));
+  }
   // There are eleven logs here, the held one and ten from 2999. The held one sorts first but is
   // passed over, so 2999-01-00 goes and ten remain.
   PruneLogFolder(win32::host::ToWindows(LogFolder()), 10);
@@ -148,14 +171,14 @@
   for (const Case c : {Case{9, 10, 9}, Case{10, 10, 9}, Case{12, 10, 11}, Case{3, 3, 2}}) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < c.before; ++i) std::ofstream(folder / ("2021-03-" + std::to_string(10 + i) + "_14_05_09.txt"));
+    for (int i = 0; i < c.before; ++i) {
+      ASSERT_TRUE(CreateEmpty(folder / ("2021-03-" + std::to_string(10 + i) + "_14_05_09.txt")));
+    }
     // This name sorts before the logs, so a prune that simply took the first file in the folder
     // would delete it and fail the test.
-    std::ofstream(folder / "1-not-a-log.txt");
+    ASSERT_TRUE(CreateEmpty(folder / "1-not-a-log.txt"));
     PruneLogFolder(L"C:\\Prune\\", c.maxCount);
-    int logs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) logs += e.path().filename().string()[0] == '2';
-    EXPECT_EQ(logs, c.after) << c.before << " files, limit " << c.maxCount;
+    EXPECT_TRUE(HoldsLogs(folder, c.after)) << c.before << " files, limit " << c.maxCount;
     // The oldest log survives only when the count began below the limit.
     EXPECT_EQ(std::filesystem::exists(folder / "2021-03-10_14_05_09.txt"), c.before < c.maxCount);
     EXPECT_TRUE(std::filesystem::exists(folder / "1-not-a-log.txt"));
@@ -166,11 +189,11 @@
   std::filesystem::create_directories(LogFolder());
   // Opening removes one file and adds one, so a folder already over the limit does not shrink: 12
   // - 1 + 1 = 12.
-  for (int i = 0; i < 12; ++i) std::ofstream(LogFolder() / ("2019-05-" + std::to_string(10 + i) + "_00_00_00.txt"));
-  ASSERT_EQ(vyx_InitLogFile(), 0);
-  int logs = 0;
-  for (const auto& e : std::filesystem::directory_iterator(LogFolder())) logs += e.path().filename().string()[0] == '2';
-  EXPECT_EQ(logs, 12);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(CreateEmpty(LogFolder() / ("2019-05-" + std::to_string(10 + i) + "_00_00_00.txt")));
+  }
+  ASSERT_EQ(vyx_InitLogFile(), 0);
+  EXPECT_TRUE(HoldsLogs(LogFolder(), 12));
   // The new file is named by its opening time.
   const std::string name = std::filesystem::path(win32::host::ToNative(std::wstring(g_serviceLogFile))).filename();
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d_\d\d_\d\d_\d\d\.txt)"))) << name;
